The session export tests cover only half of each menu. The table's menu is checked for "Copy as JSON" and a JSON export, the inspector's for "Copy as text" and a failed export. Nobody notices if the other copy entry breaks, if a text export writes the wrong content, or if cancelling the save dialog raises an error. Returning from the grouped query list to the full one is unchecked too. Please cover these cases for the table and the inspector. A missing menu entry should also fail the test with a readable message, not crash the run.

The two existing tests divide the copy and export menu between them. In the table test the menu's "Copy as JSON" entry is triggered and then "Export…" with the JSON filter. In the inspector test the triggered entries are "Copy as text" and "Export…" with a path that cannot be written. Each surface therefore has one copy entry that no check touches, and no check reads back an exported text report.

That matters because the two surfaces are separate callers of whatever fills their menus. The program probably builds both from one shared function, but the tests should not rely on that. If the table's text entry were connected to the selected session instead of the row under the cursor, the present checks would still pass. The table test is a good place to catch it, because its menu is opened over row 1 while the selected session is the one in row 0.

The second weakness is how entries are triggered. The helper `action` returns null when no entry has the title, and most call sites dereference the result at once. Only the table's "Copy as JSON" has an assertion in front of it. If "Export…" were renamed, the present line would call `trigger()` through a null pointer. The test process would most likely die there, and the remaining tests in the same binary would not report anything.

I solve this with a small helper, `choose`, which looks up the entry, asserts that it exists and triggers it. For a missing "Export…" the run then reports "no menu entry Export…" and goes on to the next test. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops, exactly as the existing assertion for "Copy as JSON" makes it stop today.

An alternative is to repeat the assertion before every trigger, as that one place does. This doubles the lines at each call and is easy to forget, which is how the present unguarded calls come about. Making `action` itself fail is another option, but a function that returns a pointer cannot use `ASSERT_TRUE`, and it would still have to return null afterwards. A void helper on top of `action` is the simpler shape.

The comment above `action` speaks of a shown page with the given row selected, which has nothing to do with finding a menu entry. Since `choose` builds on this function, I correct the comment to say what is returned, including the null. The lookup itself stays as it is.

For the files I add `fileText`, which opens a path, expects that to succeed and returns the content. The JSON check in the table test moves to it without losing strength: an unreadable file still fails the test, and the content is still compared with `sessionJson(copied)` plus a newline. The helper uses `QFile` directly, so I include its header instead of depending on another header to bring it in.

The text export gets a check on both surfaces. The answer names a path ending in ".txt" together with the first entry of `sessionExportFilters()`. The second entry is the JSON filter, and the suggested name "session-1.txt" already indicates that text is the default, so the first is probably the text filter. The expected content is exactly `sessionText`, without an extra newline, because that report is documented to end with one. I give the full extension on purpose, so that this check concerns the content and not how a name is completed.

For the inspector's JSON copy I decode the clipboard and compare the record with the selected session, as the table test does. Comparing the raw string with `sessionJson` would also fix whether the clipboard text ends in a newline, and nothing in the present checks settles that. Decoding states what a user needs, namely that the copied text holds the same session. For the text copy the exact string is right, since the inspector's existing check already compares it in that form.

The cancelled dialog deserves its own test. `SaveFilePicker` returns no choice when the user cancels, so code that went on regardless would try to write to an empty path and probably show the "Cannot write" box. The new test leaves the picker without an answer and chooses "Export…" first from the row's menu and then from the inspector's. It expects the `asked` count to be 1 and then 2, which proves that both entries really reached the picker.

Showing that no box appears needs some care. The existing failure check waits for its box, so the box may come up only after the event loop has turned, and an immediate look could miss it. I therefore wait 200 ms for any `QMessageBox` below the viewer and expect that wait to fail. Searching from the viewer covers a box owned by the table as well as one owned by the inspector. The clipboard is filled beforehand and must still hold the same text, so a cancelled export does not act as a copy either.

The query list has a similar one-way check. At present the counts are compared with {4, 4, 0, 4, 4}, the group button is clicked, two rows are expected, and the first row must not show success. No check covers a second click. If that click left the list grouped, the user could not get back to the single queries, and the test would still pass.

I move the counting loop into `repeatCounts`, because the same list must be compared before grouping and after ungrouping. Next to it I add `failedRows`, which collects the rows whose `SuccessRole` is false. For the recorded session, whose fourth query fails, it gives {3} in the full list. In the grouped list it gives {0}, because the group of four contains the failure and the other shape does not. The present check on row 0 alone would also accept a grouped list in which both rows were marked as failed, whereas {0} rejects that.

After the second click I expect five rows, the same counts as at the start and {3} again for the failed rows. Together these show that ungrouping restores the repeat count and the success state of each row, and not merely the number of rows. The checks on the badge and on the hidden export button stay in place, and the list is ungrouped before the selection is cleared. Only test code changes, so the application behaves as before.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,7 +61,7 @@
         return m_server->store().addSession(info);
     }
 
-    // A shown page with the given row selected.
+    // The menu's entry titled `text`, or null.
     static QAction* action(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
             if (a->text() == text)
@@ -68,7 +69,38 @@
         return nullptr;
     }
 
+    // Triggers the menu's entry titled `text`; a missing entry fails the test.
+    static void choose(QMenu* menu, const QString& text) {
+        QAction* entry = action(menu, text);
+        ASSERT_TRUE(entry) << "no menu entry " << text.toStdString();
+        entry->trigger();
+    }
+
     static QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // What the file at `path` holds; one that cannot be opened fails the test.
+    static std::string fileText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // The repeat count of every row of the query list.
+    static std::vector<int> repeatCounts(const RepeatedQueryModel& queries) {
+        std::vector<int> counts;
+        for (int row = 0; row < queries.rowCount(); ++row)
+            counts.push_back(queries.index(row, 0).data(RepeatedQueryModel::CountRole).toInt());
+        return counts;
+    }
+
+    // The rows of the query list that do not show success.
+    static std::vector<int> failedRows(const RepeatedQueryModel& queries) {
+        std::vector<int> rows;
+        for (int row = 0; row < queries.rowCount(); ++row)
+            if (!queries.index(row, 0).data(QueryLogListModel::SuccessRole).toBool())
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(SessionExportTest, TableCopiesAndExportsASession) {
@@ -95,8 +127,9 @@
     emit table->customContextMenuRequested(table->visualRect(table->model()->index(1, 2)).center());
     auto* menu = table->findChild<QMenu*>();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(action(menu, QStringLiteral("Copy as JSON")));
-    action(menu, QStringLiteral("Copy as JSON"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Copy as text")));
+    EXPECT_EQ(clipboard().toStdString(), session_report::sessionText(*table->sessionModel()->sessionAt(1)));
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Copy as JSON")));
     const auto copied = service_client::Protocol::instance().decode<SessionLogInfo>(clipboard().toStdString());
     EXPECT_EQ(copied, *table->sessionModel()->sessionAt(1));
     EXPECT_EQ(copied.sessionLogEntry.endpoint, "greeting");
@@ -104,18 +137,51 @@
     // Export… asks for a file and writes JSON for the JSON filter.
     const QString path = m_dir.filePath(QStringLiteral("exported"));
     m_savePicker->answer = SaveFilePicker::Choice{path, sessionExportFilters().at(1)};
-    action(menu, QStringLiteral("Export…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Export…")));
     EXPECT_EQ(m_savePicker->asked, 1);
     EXPECT_EQ(m_savePicker->lastSuggestedName, QStringLiteral("session-1.txt"));
-    QFile file(path + QStringLiteral(".json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), session_report::sessionJson(copied) + "\n");
+    EXPECT_EQ(fileText(path + QStringLiteral(".json")), session_report::sessionJson(copied) + "\n");
+
+    // For the text filter it writes the readable report.
+    const QString reportPath = m_dir.filePath(QStringLiteral("report.txt"));
+    m_savePicker->answer = SaveFilePicker::Choice{reportPath, sessionExportFilters().at(0)};
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Export…")));
+    EXPECT_EQ(m_savePicker->asked, 2);
+    EXPECT_EQ(fileText(reportPath), session_report::sessionText(copied));
     menu->close();
 
     // Over no row there is no menu.
     delete menu;
     emit table->customContextMenuRequested(QPoint(5, table->viewport()->height() - 5));
     EXPECT_FALSE(table->findChild<QMenu*>());
+}
+
+TEST_F(SessionExportTest, CancelledExportIsNotReportedAsFailure) {
+    addLookupSession();
+    cells::Store store;
+    connect(store);
+    LogViewer viewer(store);
+    openAndSelect(viewer, 0);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // No answer: the user cancels the dialog.
+    m_savePicker->answer = {};
+
+    auto* table = viewer.table();
+    emit table->customContextMenuRequested(table->visualRect(table->model()->index(0, 2)).center());
+    auto* rowMenu = table->findChild<QMenu*>();
+    ASSERT_TRUE(rowMenu);
+    ASSERT_NO_FATAL_FAILURE(choose(rowMenu, QStringLiteral("Export…")));
+    EXPECT_EQ(m_savePicker->asked, 1);
+    rowMenu->close();
+
+    QMenu* panelMenu = viewer.properties()->exportButton()->menu();
+    ASSERT_TRUE(panelMenu);
+    emit panelMenu->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(choose(panelMenu, QStringLiteral("Export…")));
+    EXPECT_EQ(m_savePicker->asked, 2);
+
+    EXPECT_FALSE(waitFor([&] { return viewer.findChild<QMessageBox*>() != nullptr; }, 200));
+    EXPECT_EQ(clipboard(), QStringLiteral("untouched"));
 }
 
 TEST_F(SessionExportTest, InspectorCopiesExportsAndFlagsRepeatedQueries) {
@@ -131,12 +197,20 @@
     ASSERT_TRUE(panel->exportButton()->isVisible());
     QMenu* menu = panel->exportButton()->menu();
     emit menu->aboutToShow();
-    action(menu, QStringLiteral("Copy as text"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Copy as text")));
     EXPECT_EQ(clipboard().toStdString(), session_report::sessionText(*selected));
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Copy as JSON")));
+    EXPECT_EQ(service_client::Protocol::instance().decode<SessionLogInfo>(clipboard().toStdString()), *selected);
+
+    // Export… writes the selected session's report.
+    const QString path = m_dir.filePath(QStringLiteral("inspected.txt"));
+    m_savePicker->answer = SaveFilePicker::Choice{path, sessionExportFilters().at(0)};
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Export…")));
+    EXPECT_EQ(fileText(path), session_report::sessionText(*selected));
 
     // A file that cannot be written is reported, not ignored.
     m_savePicker->answer = SaveFilePicker::Choice{m_dir.filePath(QStringLiteral("missing/dir/s.txt")), QString()};
-    action(menu, QStringLiteral("Export…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Export…")));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = panel->findChild<QMessageBox*>()) != nullptr; }, 2000));
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Cannot write "))) << box->text().toStdString();
@@ -144,15 +218,15 @@
 
     // Four lookups of one shape carry their count; the other query does not.
     RepeatedQueryModel* queries = panel->repeatedQueries();
-    std::vector<int> counts;
-    for (int row = 0; row < queries->rowCount(); ++row)
-        counts.push_back(queries->index(row, 0).data(RepeatedQueryModel::CountRole).toInt());
-    EXPECT_EQ(counts, (std::vector<int>{4, 4, 0, 4, 4}));
+    const std::vector<int> counts{4, 4, 0, 4, 4};
+    EXPECT_EQ(repeatCounts(*queries), counts);
+    // The fourth query failed.
+    EXPECT_EQ(failedRows(*queries), std::vector<int>{3});
     ASSERT_TRUE(panel->groupQueriesButton()->isEnabled());
     QTest::mouseClick(panel->groupQueriesButton(), Qt::LeftButton);
     ASSERT_EQ(queries->rowCount(), 2);
     EXPECT_EQ(queries->index(0, 0).data(RepeatedQueryModel::CountRole).toInt(), 4);
-    EXPECT_FALSE(queries->index(0, 0).data(QueryLogListModel::SuccessRole).toBool());
+    EXPECT_EQ(failedRows(*queries), std::vector<int>{0});
     // The badge takes room at the right of the row.
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 380, 40);
@@ -161,6 +235,12 @@
     EXPECT_GT(badge.width(), 0);
     EXPECT_EQ(RepeatedQueryDelegate::countText(4), QStringLiteral("\u00d74"));
 
+    // A second click lists the single queries again, as they were.
+    QTest::mouseClick(panel->groupQueriesButton(), Qt::LeftButton);
+    ASSERT_EQ(queries->rowCount(), 5);
+    EXPECT_EQ(repeatCounts(*queries), counts);
+    EXPECT_EQ(failedRows(*queries), std::vector<int>{3});
+
     // Nothing selected: no export button.
     store.set(selectedLogEntryProvider, SessionLogInfoPtr());
     EXPECT_FALSE(panel->exportButton()->isVisible());
